The layout of the UPS value record is spelled out separately for reading a field, setting a field, naming its column and storing a poll. The rating and identification members are listed again wherever they are saved, restored or spared. The build does not check that these lists agree, so a slip in one can put a reading under the wrong column. Describe the record's fields once, and have the build reject a description that does not fit. Stored rows and displayed readings must stay as they are. One result should change: a text display key set on a non-text field currently shows the version, and should report no value (-1).

The record behind tbUps has 33 numbered fields, and the present code describes them several times over. `kNames` gives the column names by position, `ValueOf` maps each number to a member in a long switch, and `SetField` maps numbers to members through three pointer arrays. `DataUpd` and `VarEval` then each decide on their own which numbers are texts. All of these must agree, and only the programmer's care makes them do so.

The weakest spots are the positional ones. `kNames` is declared with `kUpsLastField + 1` entries, so a forgotten name compiles and leaves a null pointer at the end, with every name after the gap shifted by one. `SetField` depends on the order of `words`, `bytes` and `more` matching the numbering, so swapping two entries there stores a value in a neighbouring member. In both cases the handler keeps running and writes plausible numbers under wrong headings, which is much harder to notice than a crash.

A second kind of repetition concerns the rated values and the three identification texts. `DoItem` lists them once to save them for the point being left and once to restore them for the new point. `ClearRecord` lists them again to save them in locals and again to put them back. A member missed in one of those lists would either be lost or carried over to another UPS of the same type, which is exactly what the per-point copy exists to prevent.

I want one table, `kRecordFields`, with a row per field: its number, what it holds (an int, a byte or a text), its column name, its offset and its size. Each current column name is spelled exactly like its record member, so a small macro can take the member once and derive the name, the offset and the size from it. That removes the chance of pairing a name with the wrong member within a row. The macro is undefined right after the table, since it has no other use.

The table is only worth having if mistakes in it are caught, so two `static_assert` checks guard it. One requires as many rows as `kUpsLastField`. The other runs `TableFitsRecord`, which requires row i to carry number i + 1 and its size to suit its kind: four bytes for an int, one for a byte, more than four for a text. Exchanging two rows or calling a text an int therefore fails the build. A row whose number is paired with the wrong member of the same kind would still pass, so the rows deserve a careful review, but that pairing is now made in one place only.

I considered pointers to members instead of offsets. The ints and bytes would suit them, but the texts are arrays of 16 and 12 characters, whose pointer-to-member types differ, so the table would need several columns of which most are null. `TbUpsRecord` is a plain structure of integers and character arrays, so `offsetof` is well defined for it. The header already relies on default member initializers in aggregates, which means C++14, so a loop in a `constexpr` function is available as well.

`ValueOf` becomes a lookup followed by a three-way choice. Take an input frequency of 500: `ValueOf(rec, kUpsFin)` returns `r.Fin`, 500, today, and the new code goes to the row at index 3, which has the offset of `Fin`, and reads 500. For 0 or 34 the present switch falls to its default and returns -1; `FieldOf` returns null for both, and the result is again -1. For a text, `TextVal` must still receive the address of the member inside the record, not of a copy, and the record's address plus the offset is precisely that address.

`SetField` keeps its present meaning. Setting `kUpsB7` to 257 stores 1 today because of the cast to `uint8_t`, and the same cast stays on the byte branch. Setting `kUpsCompany`, or a number outside the record, falls through all three ranges today and changes nothing; the new early return covers both. `SetStatusBits` can then go through `SetField` instead of keeping a fourth list of flags. For "00001001" it sets `b3` and `b0` to 1, clears the other six and packs status as 9, in either version.

For the rating and identification I prefer two small function templates, `CopyRating` and `CopyIdent`, to driving those copies from the table. `PointIdent` has members of the same names but a different layout, so the offsets of the record do not apply to it. With templates the same function copies record to point, point to record and record to record. `CopyIdent` asserts that the text arrays have equal sizes on both sides, because it copies whole arrays. `PointIdent` is private to the class, but its type is deduced at the call and never named outside, so access is no obstacle.

`ClearRecord` then takes a copy of the whole record, zeroes the record, and copies back what is to be kept. The copy is a little larger than the present locals, but it is of no weight beside a serial exchange. The order matters: the copy is taken before the `memset`, and nothing is put back when both flags are false. In `DoItem` the save still runs only when `m_bHasPoint` is set, and the read flags stay beside the copies, because they are members of the handler and not of the record.

In `DataUpd` the column loop asks the row whether the field is a text and uses the row's name. The order of columns still comes from `m_shape.columns`, so the statements are the same text as before. An entry that names no field, such as 0, passes a null name to `cols.Int` today; it is now left out. No sensible shape has such an entry, so I see this as a harmless consequence and not as a feature.

`VarEval` holds the one visible difference. Its text case tests for company and mode and prints the version for anything else. With a version of "V1.0", a key of format `kKeyText` on `kUpsVin1` prints "V1.0" and returns 4, a wrong answer that looks right. The new code returns -1 and leaves the buffer alone, which is what the function already does for a field without a reading. Keys on the three real texts print what they print today. The drivers' own key tables are probably all sound in this respect, but a quick check of their `kKeyText` entries is worthwhile.

`DefaultKeysIn` also knows the layout, through its test for numbers outside `kUpsStatus` to `kUpsB0` together with a format that is not text. What it means is "fields that hold an int", so it can ask the table directly. Among the default keys both conditions select the same entries. At least one driver builds its key table from this function in a namespace-scope constant, which may run before this file's dynamic initialization. The field table is `constexpr`, therefore initialized statically, and is ready by then.

Tests should pin the equivalence and the one difference. For each number from 1 to 30, setting a distinct value and reading it back should return that value and alter no other field, with values below 256 for the bytes. Numbers 0 and 34 should read -1 through `ValueOf` and be ignored by `SetField`. Switching between two SIDs should bring back each point's own rating and texts, and `ClearRecord` should be tried with each of its flags. An update against a recording database should give the same column list as before, and a text key on a numeric field should return -1 with its buffer untouched.

@@ -97,12 +97,116 @@
 
 namespace {
 
-// Column names by field number (index 0 unused).
-const char* const kNames[kUpsLastField + 1] = {
-    nullptr, "Vin1", "Vin2", "Vin3", "Fin", "Vout", "Aout", "Fout", "Pout", "Tem", "status",
-    "b7", "b6", "b5", "b4", "b3", "b2", "b1", "b0", "Vbatt", "Pbatt", "Mbatt", "Ved", "Aed",
-    "VAed", "Vdc", "Fed", "v1", "v2", "v3", "v4", "company", "mode", "version",
-};
+// What the record keeps a field as.
+enum FieldKind : uint8_t {
+    kHoldsInt,   // int32_t
+    kHoldsByte,  // uint8_t: the state byte and its flags
+    kHoldsText,  // NUL-terminated char array
+};
+
+// One field of TbUpsRecord: its number, its kind, its tbUps column and where it lies.
+struct RecordField {
+    uint8_t fld;
+    FieldKind kind;
+    const char* column;
+    size_t offset;
+    size_t size;
+};
+
+// The row of a field; its column has the name of the record's member.
+#define TB_UPS_FIELD(fld, kind, member) \
+    {fld, kind, #member, offsetof(TbUpsRecord, member), sizeof(TbUpsRecord::member)}
+
+// Every field of the record, in the order of the field numbers (row i is field i + 1).
+// Constant-initialized: drivers build their own tables from it before main.
+constexpr RecordField kRecordFields[] = {
+    TB_UPS_FIELD(kUpsVin1, kHoldsInt, Vin1),
+    TB_UPS_FIELD(kUpsVin2, kHoldsInt, Vin2),
+    TB_UPS_FIELD(kUpsVin3, kHoldsInt, Vin3),
+    TB_UPS_FIELD(kUpsFin, kHoldsInt, Fin),
+    TB_UPS_FIELD(kUpsVout, kHoldsInt, Vout),
+    TB_UPS_FIELD(kUpsAout, kHoldsInt, Aout),
+    TB_UPS_FIELD(kUpsFout, kHoldsInt, Fout),
+    TB_UPS_FIELD(kUpsPout, kHoldsInt, Pout),
+    TB_UPS_FIELD(kUpsTem, kHoldsInt, Tem),
+    TB_UPS_FIELD(kUpsStatus, kHoldsByte, status),
+    TB_UPS_FIELD(kUpsB7, kHoldsByte, b7),
+    TB_UPS_FIELD(kUpsB6, kHoldsByte, b6),
+    TB_UPS_FIELD(kUpsB5, kHoldsByte, b5),
+    TB_UPS_FIELD(kUpsB4, kHoldsByte, b4),
+    TB_UPS_FIELD(kUpsB3, kHoldsByte, b3),
+    TB_UPS_FIELD(kUpsB2, kHoldsByte, b2),
+    TB_UPS_FIELD(kUpsB1, kHoldsByte, b1),
+    TB_UPS_FIELD(kUpsB0, kHoldsByte, b0),
+    TB_UPS_FIELD(kUpsVbatt, kHoldsInt, Vbatt),
+    TB_UPS_FIELD(kUpsPbatt, kHoldsInt, Pbatt),
+    TB_UPS_FIELD(kUpsMbatt, kHoldsInt, Mbatt),
+    TB_UPS_FIELD(kUpsVed, kHoldsInt, Ved),
+    TB_UPS_FIELD(kUpsAed, kHoldsInt, Aed),
+    TB_UPS_FIELD(kUpsVAed, kHoldsInt, VAed),
+    TB_UPS_FIELD(kUpsVdc, kHoldsInt, Vdc),
+    TB_UPS_FIELD(kUpsFed, kHoldsInt, Fed),
+    TB_UPS_FIELD(kUpsV1, kHoldsInt, v1),
+    TB_UPS_FIELD(kUpsV2, kHoldsInt, v2),
+    TB_UPS_FIELD(kUpsV3, kHoldsInt, v3),
+    TB_UPS_FIELD(kUpsV4, kHoldsInt, v4),
+    TB_UPS_FIELD(kUpsCompany, kHoldsText, company),
+    TB_UPS_FIELD(kUpsMode, kHoldsText, mode),
+    TB_UPS_FIELD(kUpsVersion, kHoldsText, version),
+};
+#undef TB_UPS_FIELD
+
+constexpr int kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+// Each row stands at its field number and its member has the size of its kind.
+constexpr bool TableFitsRecord() {
+    for (int i = 0; i < kRecordFieldCount; i++) {
+        const RecordField& f = kRecordFields[i];
+        if (f.fld != i + 1) return false;
+        if (f.kind == kHoldsInt && f.size != sizeof(int32_t)) return false;
+        if (f.kind == kHoldsByte && f.size != sizeof(uint8_t)) return false;
+        if (f.kind == kHoldsText && f.size <= sizeof(int32_t)) return false;
+    }
+    return true;
+}
+static_assert(kRecordFieldCount == kUpsLastField, "a field of the record has no row");
+static_assert(TableFitsRecord(), "a row is out of order or of the wrong kind");
+
+// The row of a field number; null for a number that is no field of the record.
+const RecordField* FieldOf(int field) {
+    return field >= kUpsVin1 && field <= kUpsLastField ? &kRecordFields[field - 1] : nullptr;
+}
+
+bool Holds(int field, FieldKind kind) {
+    const RecordField* const f = FieldOf(field);
+    return f && f->kind == kind;
+}
+
+// Where a field lies in a record (for a text: the text itself).
+const char* FieldAt(const TbUpsRecord& r, const RecordField& f) {
+    return (const char*)&r + f.offset;
+}
+
+// The rated values, between a record and what is kept of a point, either way.
+template <class To, class From>
+void CopyRating(To& to, const From& from) {
+    to.Ved = from.Ved;
+    to.Aed = from.Aed;
+    to.VAed = from.VAed;
+    to.Vdc = from.Vdc;
+    to.Fed = from.Fed;
+}
+
+// The identification texts, likewise.
+template <class To, class From>
+void CopyIdent(To& to, const From& from) {
+    static_assert(sizeof to.company == sizeof from.company && sizeof to.mode == sizeof from.mode &&
+                      sizeof to.version == sizeof from.version,
+                  "the texts are copied whole");
+    memcpy(to.company, from.company, sizeof to.company);
+    memcpy(to.mode, from.mode, sizeof to.mode);
+    memcpy(to.version, from.version, sizeof to.version);
+}
 
 bool IsSeparator(char c, const char* separators) {
     return c != '\0' && strchr(separators, c) != nullptr;
@@ -143,42 +247,14 @@
 // ---------------------------------------------------------------- values
 
 int CSMUpsTbUps::ValueOf(const TbUpsRecord& r, int field) {
-    switch (field) {
-    case kUpsVin1: return r.Vin1;
-    case kUpsVin2: return r.Vin2;
-    case kUpsVin3: return r.Vin3;
-    case kUpsFin: return r.Fin;
-    case kUpsVout: return r.Vout;
-    case kUpsAout: return r.Aout;
-    case kUpsFout: return r.Fout;
-    case kUpsPout: return r.Pout;
-    case kUpsTem: return r.Tem;
-    case kUpsStatus: return r.status;
-    case kUpsB7: return r.b7;
-    case kUpsB6: return r.b6;
-    case kUpsB5: return r.b5;
-    case kUpsB4: return r.b4;
-    case kUpsB3: return r.b3;
-    case kUpsB2: return r.b2;
-    case kUpsB1: return r.b1;
-    case kUpsB0: return r.b0;
-    case kUpsVbatt: return r.Vbatt;
-    case kUpsPbatt: return r.Pbatt;
-    case kUpsMbatt: return r.Mbatt;
-    case kUpsVed: return r.Ved;
-    case kUpsAed: return r.Aed;
-    case kUpsVAed: return r.VAed;
-    case kUpsVdc: return r.Vdc;
-    case kUpsFed: return r.Fed;
-    case kUpsV1: return r.v1;
-    case kUpsV2: return r.v2;
-    case kUpsV3: return r.v3;
-    case kUpsV4: return r.v4;
-    case kUpsCompany: return TextVal(r.company);
-    case kUpsMode: return TextVal(r.mode);
-    case kUpsVersion: return TextVal(r.version);
-    default: return -1;
-    }
+    const RecordField* const f = FieldOf(field);
+    if (!f) return -1;
+    const char* const at = FieldAt(r, *f);
+    if (f->kind == kHoldsText) return TextVal(at);
+    if (f->kind == kHoldsByte) return *(const uint8_t*)at;
+    int32_t v;
+    memcpy(&v, at, sizeof v);
+    return v;
 }
 
 const int CSMUpsTbUps::kRatingFields[5] = {kUpsVed, kUpsAed, kUpsVAed, kUpsVdc, kUpsFed};
@@ -242,7 +318,7 @@
 std::vector<TbUpsKey> CSMUpsTbUps::DefaultKeysIn(TbUpsKeyFmt readings) {
     std::vector<TbUpsKey> keys(std::begin(kTbUpsKeys), std::end(kTbUpsKeys));
     for (TbUpsKey& k : keys)
-        if (k.fmt != kKeyText && (k.fld < kUpsStatus || k.fld > kUpsB0)) k.fmt = readings;
+        if (Holds(k.fld, kHoldsInt)) k.fmt = readings;
     return keys;
 }
 
@@ -258,18 +334,11 @@
 }
 
 void CSMUpsTbUps::SetField(int field, int32_t v) {
-    TbUpsRecord& r = m_rec;
-    int32_t* const words[] = {
-        &r.Vin1, &r.Vin2, &r.Vin3, &r.Fin, &r.Vout, &r.Aout, &r.Fout, &r.Pout, &r.Tem,
-    };
-    uint8_t* const bytes[] = {&r.status, &r.b7, &r.b6, &r.b5, &r.b4, &r.b3, &r.b2, &r.b1, &r.b0};
-    int32_t* const more[] = {
-        &r.Vbatt, &r.Pbatt, &r.Mbatt, &r.Ved, &r.Aed, &r.VAed, &r.Vdc, &r.Fed,
-        &r.v1, &r.v2, &r.v3, &r.v4,
-    };
-    if (field >= kUpsVin1 && field <= kUpsTem) *words[field - kUpsVin1] = v;
-    else if (field >= kUpsStatus && field <= kUpsB0) *bytes[field - kUpsStatus] = (uint8_t)v;
-    else if (field >= kUpsVbatt && field <= kUpsV4) *more[field - kUpsVbatt] = v;
+    const RecordField* const f = FieldOf(field);
+    if (!f || f->kind == kHoldsText) return;
+    char* const at = (char*)&m_rec + f->offset;
+    if (f->kind == kHoldsByte) *(uint8_t*)at = (uint8_t)v;
+    else memcpy(at, &v, sizeof v);
 }
 
 int CSMUpsTbUps::BinFieldsEnd(const TbUpsBinField* fields, int count) {
@@ -318,22 +387,17 @@
     // Another point: the record's rating, identification and their flags go with the point
     // that had them, and the new point's own come back (none before its first reply).
     if (item && (!m_bHasPoint || item->SID != m_iIdentSid)) {
-        TbUpsRecord& r = m_rec;
         if (m_bHasPoint) {
             PointIdent& o = m_identBySid[m_iIdentSid];
-            o.Ved = r.Ved, o.Aed = r.Aed, o.VAed = r.VAed, o.Vdc = r.Vdc, o.Fed = r.Fed;
-            memcpy(o.company, r.company, sizeof o.company);
-            memcpy(o.mode, r.mode, sizeof o.mode);
-            memcpy(o.version, r.version, sizeof o.version);
+            CopyRating(o, m_rec);
+            CopyIdent(o, m_rec);
             o.identRead = m_bIdentRead;
             o.ratingRead = m_bRatingRead;
         }
         auto it = m_identBySid.find(item->SID);
         const PointIdent p = it == m_identBySid.end() ? PointIdent() : it->second;
-        r.Ved = p.Ved, r.Aed = p.Aed, r.VAed = p.VAed, r.Vdc = p.Vdc, r.Fed = p.Fed;
-        memcpy(r.company, p.company, sizeof r.company);
-        memcpy(r.mode, p.mode, sizeof r.mode);
-        memcpy(r.version, p.version, sizeof r.version);
+        CopyRating(m_rec, p);
+        CopyIdent(m_rec, p);
         m_bIdentRead = p.identRead;
         m_bRatingRead = p.ratingRead;
         m_bHasPoint = true;
@@ -366,31 +430,20 @@
 }
 
 void CSMUpsTbUps::ClearRecord(bool keepRating, bool keepIdent) {
-    TbUpsRecord& r = m_rec;
-    const int32_t ved = r.Ved, aed = r.Aed, vaed = r.VAed, vdc = r.Vdc, fed = r.Fed;
-    char company[sizeof r.company], mode[sizeof r.mode], version[sizeof r.version];
-    memcpy(company, r.company, sizeof company);
-    memcpy(mode, r.mode, sizeof mode);
-    memcpy(version, r.version, sizeof version);
-    memset(&r, 0, sizeof r);
-    if (keepRating) {
-        r.Ved = ved, r.Aed = aed, r.VAed = vaed, r.Vdc = vdc, r.Fed = fed;
-    }
-    if (keepIdent) {
-        memcpy(r.company, company, sizeof company);
-        memcpy(r.mode, mode, sizeof mode);
-        memcpy(r.version, version, sizeof version);
-    }
+    const TbUpsRecord was = m_rec;
+    memset(&m_rec, 0, sizeof m_rec);
+    if (keepRating) CopyRating(m_rec, was);
+    if (keepIdent) CopyIdent(m_rec, was);
 }
 
 void CSMUpsTbUps::SetStatusBits(const char* c) {
-    TbUpsRecord& r = m_rec;
-    uint8_t* bits[8] = {&r.b7, &r.b6, &r.b5, &r.b4, &r.b3, &r.b2, &r.b1, &r.b0};
-    r.status = 0;
+    int packed = 0;
     for (int i = 0; i < 8; i++) {
-        *bits[i] = c[i] != '0';
-        r.status = (uint8_t)(r.status << 1 | *bits[i]);
-    }
+        const int bit = c[i] != '0';
+        SetField(kUpsB7 + i, bit);
+        packed = packed << 1 | bit;
+    }
+    SetField(kUpsStatus, packed);
 }
 
 // ---------------------------------------------------------------- reply helpers
@@ -584,11 +637,10 @@
 
     qx::sql::Cols cols;
     for (int i = 0; i < m_shape.columnCount; i++) {
-        const int f = m_shape.columns[i];
-        if (f == kUpsCompany) cols.Text(kNames[f], m_rec.company);
-        else if (f == kUpsMode) cols.Text(kNames[f], m_rec.mode);
-        else if (f == kUpsVersion) cols.Text(kNames[f], m_rec.version);
-        else cols.Int(kNames[f], FieldValue(f));
+        const RecordField* const f = FieldOf(m_shape.columns[i]);
+        if (!f) continue;
+        if (f->kind == kHoldsText) cols.Text(f->column, FieldAt(m_rec, *f));
+        else cols.Int(f->column, FieldValue(f->fld));
     }
 
     // The result is that of the current row or, when given, of the history row; the state and
@@ -633,10 +685,9 @@
         case kKeyHundredths: return sprintf(text, "%.2f", v / 100.0);
         case kKeyInt: return sprintf(text, "%d", v);
         case kKeyText:
-            return sprintf(text, "%s",
-                           k.fld == kUpsCompany ? m_rec.company
-                           : k.fld == kUpsMode  ? m_rec.mode
-                                                : m_rec.version);
+            // A text key on a field that holds no text has nothing to show.
+            if (!Holds(k.fld, kHoldsText)) return -1;
+            return sprintf(text, "%s", FieldAt(m_rec, *FieldOf(k.fld)));
         }
     }
     return -1;
